The help tests for exercises 4 and 5 ask for help only once in a run, after the answers have been given. A pupil can open help at one question and again at a later one, and each time the screen has to be rebuilt with all earlier results in their colours. Nothing checks that results survive more than one rebuild.

Please cover both exercises with help asked after each answer in turn. At the end, the wrongly answered questions must be light red and the others yellow. Keep the existing help checks as strict as they are.

The present test in `multiply2_root_help` answers some questions by a pattern of `w` and `r`, types `h` and Esc once, and then looks at the colours of the result areas. It expects foreground 12 on background 1 for a question answered wrong and 14 on 1 for any other. That pins one rebuild of the screen, made from results that were all recorded without any help in between.

What it does not pin is the second rebuild. Returning from help repaints the result areas, so the exercise must remember each result beyond the moment at which it is first used. If a rebuild dropped or overwrote the results it had just painted, the present test would still pass, because its single help is also the last thing that happens in the run. For a pupil this is an ordinary sequence: ask for help at question 2, carry on, and ask again at question 4.

Take exercise 4 with the pattern `wrw`. Today the keys are three answers, then one `h` and Esc, and the expected foregrounds for questions 1 to 4 are 12, 14, 12, 14. With help after each answer the final expectation is the same four values, but the third rebuild now follows two others. A program that kept only the results since the previous help would show question 1 in 14 instead of 12. The present test cannot notice that, and the new one fails on question 1.

The opposite pattern matters too. With `rwr` the only wrong answer is question 2, which is painted first by the second help and must still be light red after the third, so the expected values are 14, 12, 14, 14. Running both patterns gives every question that is answered a turn as a wrong one and a turn as a right one. The same holds for exercise 5 with `wrwrw` and `rwrwr`, where `wrwrw` expects 12, 14, 12, 14, 12, 14. There the red of question 1 has to survive four further helps.

I considered adding these cases as rows of the existing `cases` table. The table's `answer` functions type a whole pattern in one go, with Enter at each pop-up, so there is no point at which help could be put between two answers. Calling such a function once per answer does not work either, because each call would start again from the first problem. The run driver does have `multiply2_keys` and `root_keys`, which give the keys of a single answer, and `next_problems`, which predicts the problems without drawing them. I build the new key sequence from those, and follow each answer with Enter, `h` and Esc.

The two exercises differ only in their name, their run function, their problem type, their generator, their key function, their patterns and their areas. A small function template, `check_help_after_each_answer`, takes these as parameters and deduces the problem type from the generator and the key function. Writing the sequence out twice would repeat the part that is easiest to get wrong, namely where the help keys stand in relation to the Enter that closes the pop-up.

The expectation itself should exist only once. The loop that decides between light red and yellow moves into `expect_areas`, with the same condition, the same colours and the same failure text, and the existing test calls it. The rectangles are currently spelled out twice for each exercise inside the table, and a new test would need a third copy. I name them `multiply2_areas` and `root_areas`, keep the coordinates as they are, and let the four rows refer to them. The old cases therefore check exactly the cells and colours they checked before.

The predicted problems must stay valid across a help, or an `r` answer would turn out wrong. The run driver states that a run draws nothing but its problems, so opening help should not move the random generator. I also reuse the seed 5150 from the existing test. The answers are then the same ones that test already types, and the only new element is the help between them. Each call makes its own `fake_device`, which resets the console, so no result or colour leaks from one pattern into the next.

Each pattern leaves the last question of its run unanswered: three answers of four in exercise 4, and five of six in exercise 5. That is deliberate, since the final help needs a question at which it can be asked. It also means that the keys run out at that question's field, and the `ASSERT_TRUE` on `runs_until_keys_run_out` confirms that the run did not return early. If an Esc meant for help unwound the exercise instead, that assertion would fail before any colour is read.

I look only at the screen after the final help. The intermediate screens would need separate runs, and a result lost at any earlier rebuild would normally still be missing at the end. The comment at the top of the tests describes what they cover, so it should mention repeated help as well. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Help in exercises 4 and 5: the rebuilt screen paints the result area of
-// every wrongly answered question light red and leaves the others yellow, and
-// help asked in exercise 4's exponent field gives the pupil back that field.
+// every wrongly answered question light red and leaves the others yellow, also
+// when help was asked before in the same run, and help asked in exercise 4's
+// exponent field gives the pupil back that field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,37 @@
     return true;
 }
 
+// The result areas, in the order of the questions.
+const std::vector<screen_rect> multiply2_areas{
+    {43, 6, 58, 8}, {43, 9, 58, 11}, {43, 12, 58, 14}, {43, 15, 58, 17}};
+const std::vector<screen_rect> root_areas{
+    {33, 8, 40, 10}, {33, 11, 40, 13}, {33, 14, 40, 16}, {59, 8, 67, 10}, {59, 11, 67, 13}, {59, 14, 67, 16}};
+
+// Expects light red for each question answered 'w' in `pattern`, yellow for the others.
+void expect_areas(const char* name, const std::vector<screen_rect>& areas, const std::string& pattern) {
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const bool wrong = i < pattern.size() && pattern[i] == 'w';
+        EXPECT_TRUE(rect_colours_are(areas[i], wrong ? 12 : 14, 1))
+            << name << " " << pattern << ": question " << i + 1 << " should be "
+            << (wrong ? "light red" : "yellow");
+    }
+}
+
+// Answers by `pattern`, asks for help and leaves it after each answer, and
+// checks the areas as the last help leaves them.
+template <class problem>
+void check_help_after_each_answer(const char* name, void (*run)(std::int16_t&), problem (*make)(),
+                                  std::string (*keys)(const problem&, char), const std::string& pattern,
+                                  const std::vector<screen_rect>& areas) {
+    fake_device dev;
+    console.random_seed = 5150;
+    const auto problems = next_problems(make, static_cast<int>(pattern.size()));
+    for (std::size_t i = 0; i < problems.size(); ++i) dev.type(keys(problems[i], pattern[i]) + "\rh\x1b");
+    std::int16_t score = 0;
+    ASSERT_TRUE(runs_until_keys_run_out(run, score)) << name << " " << pattern;
+    expect_areas(name, areas, pattern);
+}
+
 }  // namespace
 
 TEST(multiply2_root_help, rebuilds_each_answered_questions_result_area_in_its_colour) {
@@ -36,22 +68,22 @@
          run_exercise_multiply2,
          answer_multiply2,
          "wrw",
-         {{43, 6, 58, 8}, {43, 9, 58, 11}, {43, 12, 58, 14}, {43, 15, 58, 17}}},
+         multiply2_areas},
         {"multiply2",
          run_exercise_multiply2,
          answer_multiply2,
          "rwr",
-         {{43, 6, 58, 8}, {43, 9, 58, 11}, {43, 12, 58, 14}, {43, 15, 58, 17}}},
+         multiply2_areas},
         {"root",
          run_exercise_root,
          answer_root,
          "wrwrw",
-         {{33, 8, 40, 10}, {33, 11, 40, 13}, {33, 14, 40, 16}, {59, 8, 67, 10}, {59, 11, 67, 13}, {59, 14, 67, 16}}},
+         root_areas},
         {"root",
          run_exercise_root,
          answer_root,
          "rwrwr",
-         {{33, 8, 40, 10}, {33, 11, 40, 13}, {33, 14, 40, 16}, {59, 8, 67, 10}, {59, 11, 67, 13}, {59, 14, 67, 16}}},
+         root_areas},
     };
     for (const auto& c : cases) {
         fake_device dev;
@@ -61,13 +93,16 @@
         dev.type("h\x1b");
         std::int16_t score = 0;
         ASSERT_TRUE(runs_until_keys_run_out(c.run, score)) << c.name;
-        for (std::size_t i = 0; i < c.areas.size(); ++i) {
-            const bool wrong = i < pattern.size() && pattern[i] == 'w';
-            EXPECT_TRUE(rect_colours_are(c.areas[i], wrong ? 12 : 14, 1))
-                << c.name << " " << pattern << ": question " << i + 1 << " should be "
-                << (wrong ? "light red" : "yellow");
-        }
+        expect_areas(c.name, c.areas, pattern);
     }
+}
+
+TEST(multiply2_root_help, keeps_the_earlier_results_when_help_is_asked_after_each_answer) {
+    for (const char* pattern : {"wrw", "rwr"})
+        check_help_after_each_answer("multiply2", run_exercise_multiply2, make_multiply2_problem, multiply2_keys,
+                                     pattern, multiply2_areas);
+    for (const char* pattern : {"wrwrw", "rwrwr"})
+        check_help_after_each_answer("root", run_exercise_root, make_root_problem, root_keys, pattern, root_areas);
 }
 
 TEST(multiply2_root_help, help_in_the_exponent_field_returns_to_that_field) {
